The worker thread tests wait by polling with short sleeps. When the time runs out the loop simply ends, so only a later check fails, without saying that the wait ran out. The parallel run test relies on a 20 ms sleep for overlap and is satisfied by two sends at once, although it starts eight workers. The worker tests should wait for the events themselves, fail at the wait when those never come, and require all eight workers at once. Also cover a job queued while a worker idles, and what happens to other due jobs when a run throws.

Three worker tests use the same loop: up to 2000 rounds of a 5 ms sleep, with an extra exit condition. The overdue test watches `IsQueued("a")`, the parallel test watches `sent`, and the crash test watches `crashed`. On success a loop costs at most one extra sleep. On failure it ends after about ten seconds exactly as it ends on success, and the test goes on to `Stop` and `Join`. The failure then shows up as a wrong count further down, and nobody is told that the wait itself ran out.

The parallel test has a second dependence on time. Each send sleeps 20 ms so that sends on different workers overlap, and the check is `EXPECT_GT(most.load(), 1)`. Whether two sends overlap then depends on how the scheduler starts the threads. The check is also weak: the test calls `Start(8)`, yet an engine that only ever had two sends in progress would pass.

One test already waits properly. The test for a late job blocks on the condition variable of `RecordingObserver` with a ten second bound and asserts the result. That is the pattern I want for the other worker tests. However, the class is declared near the end of the file, after the tests that need it, and it notifies only in `JobDropped`. A test that waited for `RunEnded` would sleep until its timeout, because nothing wakes it.

So I move `RecordingObserver` up beside the other fakes, let both callbacks notify, and give it an `Await` that takes a condition and returns whether it came true. The condition runs under the observer's lock, so it can read `reports` and `dropped` directly. The bound is a single constant, `kPatience`, which is ten seconds, the same limit the existing condition variable and future waits use.

Not every event reaches an observer. The `worker_crashed` callback belongs to the settings, and the sends in the parallel test have to meet while they are still in progress. For those I add `EventCount`, a counter with a lock and a condition variable. A `std::promise` would serve a single crash, but a second `set_value` throws, and the crash test must be able to count a second call in order to reject it. A `std::latch` has no timed wait, so a missing worker would hang the test.

I considered keeping the loops and only asserting their condition afterwards. That would fix the silent timeout but keep the sleeps, and it would do nothing for the overlap. Driving every worker test through `ManualWaitClock` is the other option that the code suggests. It suits tests about idle waits, but these three tests ask whether something happened on a worker, and the event itself is the simpler thing to wait for.

In the parallel test each send raises `running`, updates `most`, adds to `sending` and then waits until `sending` has counted eight sends. None of the first eight can lower `running` before all eight have raised it, so `most` reaches 8 whatever the scheduling. There are only eight workers, so it cannot go higher, and the check becomes equality with `kWorkers`. Later sends find the count already passed and go straight through.

Take an engine that ran the 40 jobs on only two workers. Under the present lines `most` would be 2, which is greater than 1, so the overlap check passes. Under the new lines the first two sends wait out their ten seconds, `most` stays at 2, and the comparison with 8 fails. With eight working threads both versions send 40 times, but the new one reports `most` as 8 on each run instead of any value from 2 upwards.

The same test now waits for 40 run reports rather than for `sent` to reach 40. A report comes at the end of a run, which is later than the send, so stopping at that point is no earlier than before. It also allows a check that the present test lacks: every report has the outcome `kSent`, and the 40 reports carry 40 different ids. The existing check on `sent` stays.

For the overdue test, waiting for `JobDropped` is also no earlier than waiting for the job to leave the queue, since the engine can only announce a job it has already taken out. The checks after the join stay as they are: the job is gone, the source was not called, and the stored `sent_number` is 3. If the drop were never announced, the failure would now appear at the wait.

The crash test has a single job, so it cannot show that the worker ends. I give it two jobs due at the same time. Jobs with equal due times keep their order, so "a" throws first, and with one worker "b" must remain queued after a single send. A second test starts two workers and lets only the message "formatted boom" throw. The gather handler returns the configuration as data, which is how the send recognises the bad notification.

In that second test I check that "b" and "c" were sent, not that there are exactly two reports. Whether a throwing run produces a report is not something this test should decide. Whichever worker takes the bad job ends, and the other one is left for the rest, so the result does not depend on which thread starts first. After `Flush` both stored statuses should have a `sent_number` of 1, which is what the test of user changes already expects after a flush.

The idle case does need the manual clock. The worker starts on an empty queue, a job for 10:30 is queued, and one idle wait passes with the time still at 10:00. The worker looks and goes back to idling, with the source not called. With the time at 10:30 the next look runs the job and queues it again for 10:30 the next day. I count waits as the batch test does: two at the start, three after the first look, five after the run, and six once the writer is back. The idle wait is one second, longer than `kStatusGathering`, so moving past the gathering does not wake the worker and upset the count.

`StopAndJoin` and `Observe` go into the fixture because the worker tests repeat those pairs of calls. `Observe` builds the engine, so a test that changes `settings_` has to do so first, and I say so in its comment. With the sleeps gone `<thread>` is no longer needed, while the helpers use `<condition_variable>`, `<mutex>` and `<chrono>` directly. The engine itself needs no change for any of this.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "engine/alert_file.h"
 #include "engine/status_file.h"
@@ -121,6 +125,67 @@
   std::mutex lock;
   std::vector<std::string> deleted;
   std::vector<std::pair<std::string, std::string>> pops;
+};
+
+// How long a test waits for something a worker does. It is reached only when the engine is broken:
+// the test then fails at the wait instead of hanging.
+constexpr std::chrono::seconds kPatience(10);
+
+// Counts events that happen on workers and lets tests, or the workers themselves, wait until a
+// number of them has happened.
+class EventCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once `count` events have happened, false when kPatience passes first.
+  bool Await(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kPatience, [&] { return count_ >= count; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Collects run reports and dropped jobs under its lock. Both notify changed, so a test can wait
+// for what the workers do instead of polling.
+class RecordingObserver : public RunObserver {
+ public:
+  void RunEnded(const RunReport& report) override {
+    std::lock_guard<std::mutex> guard(lock);
+    reports.push_back(report);
+    changed.notify_all();
+  }
+  void JobDropped(const std::string& id, const std::string& name, TimeStamp due) override {
+    std::lock_guard<std::mutex> guard(lock);
+    dropped.push_back(id + " " + name + " " + FormatTimeStamp(due));
+    changed.notify_all();
+  }
+  // True once `done` holds, false when kPatience passes first. `done` is called under the lock, so
+  // it may read reports and dropped.
+  bool Await(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kPatience, done);
+  }
+  // Whether a run of `id` was reported as sent. Takes no lock, being meant for Await's condition.
+  bool HasSent(const std::string& id) const {
+    return std::any_of(reports.begin(), reports.end(), [&](const RunReport& report) {
+      return report.id == id && report.outcome == RunOutcome::kSent;
+    });
+  }
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<RunReport> reports;
+  std::vector<std::string> dropped;
 };
 
 // Passes type 1 tests on data holding the test's value and remembers them in
@@ -177,6 +242,19 @@
     std::vector<std::pair<std::string, TimeStamp>> out;
     for (const Job& job : engine().QueuedJobs()) out.emplace_back(job.record.id, job.due);
     return out;
+  }
+
+  // A new observer that hears of every later run. This builds the engine, so settings_ and waits_
+  // are changed before it.
+  std::shared_ptr<RecordingObserver> Observe() {
+    auto observer = std::make_shared<RecordingObserver>();
+    engine().AddRunObserver(observer);
+    return observer;
+  }
+  // Once this returns no worker is left, so what the workers recorded can be read without a lock.
+  void StopAndJoin() {
+    engine().Stop();
+    engine().Join();
   }
 
   test::TempDir data_;
@@ -690,13 +768,10 @@
   // Twenty minutes after the 10:00 due time, more than the 15-minute limit, so the worker drops
   // the job without running it.
   clock_.Set(At(2024, 7, 3, 10, 20, 0));
+  const auto observer = Observe();
   engine().Start(1);
-  // Polls for up to 2000 × 5 ms = 10 seconds.
-  for (int i = 0; i < 2000 && engine().IsQueued("a"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  engine().Stop();
-  engine().Join();
+  EXPECT_TRUE(observer->Await([&] { return !observer->dropped.empty(); }));
+  StopAndJoin();
   EXPECT_FALSE(engine().IsQueued("a"));
   EXPECT_TRUE(plugins_.Inputs("source").empty());
   EXPECT_EQ(StatusOnDisk("a").sent_number, 3);
@@ -735,8 +810,42 @@
   EXPECT_EQ(written(), records.size());
   // Still queued with the same status: the stop's flush need not write again.
   EXPECT_EQ(engine().QueuedJobs().size(), records.size());
-  engine().Stop();
-  engine().Join();
+  StopAndJoin();
+}
+
+// A job queued while the worker idles is seen on its next look at the queue,
+// and runs on the first look after its time has come.
+TEST_F(EngineTest, AnIdleWorkerFindsAJobQueuedMeanwhileAndRunsItOnceDue) {
+  waits_ = std::make_unique<test::ManualWaitClock>();
+  test::ManualWaitClock& waits = *waits_;
+  // Longer than kStatusGathering, so moving the clock past the writer's gathering leaves the worker
+  // idle and the count of waits exact.
+  settings_.idle_wait = std::chrono::seconds(1);
+  engine().Start(1);
+  ASSERT_TRUE(waits.AwaitWaitsBegun(2));  // the writer waits for work, the worker idles
+
+  AlertRecord r = Record("a");
+  r.schedule.start = At(2024, 1, 1, 10, 30, 0);
+  engine().Schedule({r});
+  // The clock still says 10:00, half an hour early: the worker looks and idles again.
+  waits.Advance(settings_.idle_wait);
+  ASSERT_TRUE(waits.AwaitWaitsBegun(3));
+  EXPECT_TRUE(plugins_.Inputs("source").empty());
+  EXPECT_TRUE(engine().IsQueued("a"));
+
+  clock_.Set(At(2024, 7, 3, 10, 30, 0));
+  waits.Advance(settings_.idle_wait);
+  ASSERT_TRUE(waits.AwaitWaitsBegun(5));  // the worker idles again, the writer is gathering
+  EXPECT_EQ(plugins_.Inputs("send").size(), 1u);
+  using Entry = std::pair<std::string, TimeStamp>;
+  EXPECT_EQ(Queue(), (std::vector<Entry>{{"a", At(2024, 7, 4, 10, 30, 0)}}));
+
+  waits.Advance(kStatusGathering);
+  ASSERT_TRUE(waits.AwaitWaitsBegun(6));  // the writer is back waiting for work
+  const AlertStatus stored = StatusOnDisk("a");
+  EXPECT_EQ(stored.sent_number, 1);
+  EXPECT_EQ(stored.sent_time, At(2024, 7, 3, 10, 30, 0));
+  StopAndJoin();
 }
 
 // A status or run log that cannot be written is not dropped in silence.
@@ -761,11 +870,14 @@
 
 TEST_F(EngineTest, WorkersRunManyJobsAtOnceAndStopWithoutWaitingOutTheirIdleTime) {
   constexpr int kJobs = 40;
+  constexpr int kWorkers = 8;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> sent{0};
-  // running counts sends in progress, and most keeps the highest count seen. Each send sleeps 20
-  // ms, so parallel workers overlap.
+  EventCount sending;
+  // running counts sends in progress, and most keeps the highest count seen. The first kWorkers
+  // sends wait for one another, so they overlap however the threads are scheduled; later ones find
+  // the count reached and go straight on.
   plugins_.send = [&](std::string_view) {
     const int now = ++running;
     int seen = most.load();
@@ -773,7 +885,8 @@
     // now.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sending.Add();
+    sending.Await(kWorkers);
     --running;
     ++sent;
     return Ok();
@@ -784,15 +897,21 @@
   std::vector<AlertRecord> records;
   for (int i = 0; i < kJobs; ++i) records.push_back(Record("n" + std::to_string(i)));
   engine().Schedule(records);
-  engine().Start(8);
-  for (int i = 0; i < 2000 && sent < kJobs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  engine().Stop();
-  engine().Join();
+  const auto observer = Observe();
+  engine().Start(kWorkers);
+  EXPECT_TRUE(observer->Await([&] { return observer->reports.size() >= records.size(); }));
+  StopAndJoin();
 
   EXPECT_EQ(sent.load(), kJobs);
-  EXPECT_GT(most.load(), 1);
+  EXPECT_EQ(most.load(), kWorkers);  // every worker was sending at once
+  // One report per notification, each of a run that sent.
+  std::set<std::string> reported;
+  for (const RunReport& report : observer->reports) {
+    EXPECT_EQ(report.outcome, RunOutcome::kSent) << report.id;
+    reported.insert(report.id);
+  }
+  EXPECT_EQ(observer->reports.size(), records.size());
+  EXPECT_EQ(reported.size(), records.size());
   const std::vector<std::string> sends = plugins_.Inputs("send");
   EXPECT_EQ(sends.size(), static_cast<size_t>(kJobs));  // each ran once
   const std::vector<Job> next = engine().QueuedJobs();
@@ -835,7 +954,7 @@
     };
     engine().Schedule({Record("a")});
     engine().Start(1);
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     AlertRecord changed = Record("a");
     changed.name = "Edited";
     changed.status.sent_number = 7;                     // as saved: no reset of the count
@@ -848,8 +967,7 @@
     // The run finishes only after the change, so it must see the deletion, the disabling or the
     // edit.
     release.set_value();
-    engine().Stop();
-    engine().Join();
+    StopAndJoin();
     const std::vector<Job> queued = engine().QueuedJobs();
     if (what == kEdit) {
       ASSERT_EQ(queued.size(), 1u);
@@ -874,17 +992,43 @@
 TEST_F(EngineTest, AWorkerWhoseRunThrowsReportsAndEnds) {
   // An exception escaping the send plug-in reaches the worker.
   plugins_.send = [](std::string_view) -> PluginCallResult { throw std::runtime_error("boom"); };
-  std::atomic<int> crashed{0};
+  EventCount crashed;
   // Set before engine() first builds the engine, and expected to be called once.
-  settings_.worker_crashed = [&] { ++crashed; };
-  engine().Schedule({Record("a")});
+  settings_.worker_crashed = [&] { crashed.Add(); };
+  // Both are due now, and equal times keep their order, so the only worker takes a first.
+  engine().Schedule({Record("a"), Record("b")});
   engine().Start(1);
-  for (int i = 0; i < 2000 && crashed == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  engine().Stop();
-  engine().Join();
-  EXPECT_EQ(crashed.load(), 1);
+  EXPECT_TRUE(crashed.Await(1));
+  StopAndJoin();
+  EXPECT_EQ(crashed.count(), 1);
+  // The worker ended with a's run, so b was never taken.
+  EXPECT_EQ(plugins_.Inputs("send").size(), 1u);
+  EXPECT_TRUE(engine().IsQueued("b"));
+}
+
+TEST_F(EngineTest, TheOtherWorkerRunsTheRemainingJobsAfterARunThrows) {
+  // The source answers with its configuration, so the send can tell the bad notification's message
+  // from the others.
+  plugins_.gather = [](std::string_view configuration) { return Ok(std::string(configuration)); };
+  plugins_.send = [](std::string_view message) {
+    if (message == "formatted boom") throw std::runtime_error("boom");
+    return Ok();
+  };
+  EventCount crashed;
+  settings_.worker_crashed = [&] { crashed.Add(); };
+  AlertRecord bad = Record("bad");
+  bad.information_source.configuration = "boom";
+  const auto observer = Observe();
+  engine().Schedule({bad, Record("b"), Record("c")});
+  engine().Start(2);
+  // Whichever worker takes the bad job ends, and the other one is left for the rest.
+  EXPECT_TRUE(crashed.Await(1));
+  EXPECT_TRUE(observer->Await([&] { return observer->HasSent("b") && observer->HasSent("c"); }));
+  StopAndJoin();
+  EXPECT_EQ(crashed.count(), 1);
+  engine().Flush();
+  EXPECT_EQ(StatusOnDisk("b").sent_number, 1);
+  EXPECT_EQ(StatusOnDisk("c").sent_number, 1);
 }
 
 }  // namespace
@@ -913,41 +1057,16 @@
 namespace vlm {
 namespace {
 
-// Collects run reports and dropped jobs under its lock. JobDropped notifies changed so a test can
-// wait with a timeout instead of polling.
-class RecordingObserver : public RunObserver {
- public:
-  void RunEnded(const RunReport& report) override {
-    std::lock_guard<std::mutex> guard(lock);
-    reports.push_back(report);
-  }
-  void JobDropped(const std::string& id, const std::string& name, TimeStamp due) override {
-    std::lock_guard<std::mutex> guard(lock);
-    dropped.push_back(id + " " + name + " " + FormatTimeStamp(due));
-    changed.notify_all();
-  }
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<RunReport> reports;
-  std::vector<std::string> dropped;
-};
-
 // A job dropped for being late would leave its notification silent until
 // it is scheduled anew: the observers (health) hear of it.
 TEST_F(EngineTest, AJobDroppedForBeingLateIsToldToTheObservers) {
-  auto observer = std::make_shared<RecordingObserver>();
-  engine().AddRunObserver(observer);
+  const auto observer = Observe();
   engine().Schedule({Record("late")});
   // The job is 20 minutes late when the worker first looks, so it is dropped rather than run.
   clock_.Set(At(2024, 7, 3, 10, 20, 0));
   engine().Start(1);
-  {
-    std::unique_lock<std::mutex> lock(observer->lock);
-    ASSERT_TRUE(observer->changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return !observer->dropped.empty(); }));
-  }
-  engine().Stop();
-  engine().Join();
+  ASSERT_TRUE(observer->Await([&] { return !observer->dropped.empty(); }));
+  StopAndJoin();
   // The observer gets id, name and the due time of the dropped job, and no run report.
   EXPECT_EQ(observer->dropped, std::vector<std::string>{"late Alerter late " +
                                                         FormatTimeStamp(At(2024, 7, 3, 10, 0, 0))});
@@ -955,8 +1074,7 @@
 }
 
 TEST_F(EngineTest, RunObserversSeeWhatEachRunGatheredBuiltAndWhyItFailed) {
-  auto observer = std::make_shared<RecordingObserver>();
-  engine().AddRunObserver(observer);
+  const auto observer = Observe();
   RunOnce(Record("sent"));
   // The error spans two lines, and the report's reason keeps only the first.
   plugins_.send = [](std::string_view) { return Fail("mailbox full\r\nsecond line"); };
